The download tests pin down how lanes join a slow connection, but few of the lane settings are tried. Only the slow speed can be varied in a download, and the rule for the number of lanes is tested with the default growth factor alone. A setting that is silently ignored would go unnoticed.

Please cover a different growth factor, limits of two and three lanes, and each setting that keeps a download on one connection. Also check that a lane's range is no larger than the configured chunk, and that stopping a download while lanes run fails cleanly and leaves the existing target alone.

The `download` helper takes a single `double`, `slow_below`, and fixes everything else itself: a chunk of 64 KiB, a `least_rest` of four chunks and a window of 200 ms. A test can therefore vary one lane setting and no other. `LaneSettings` also has `most_lanes`, `least_rest` and `window`, and each of these can keep a download on one connection. The helper gives a test no way to reach them.

The count rule has a similar gap. `CountCase` carries `most_lanes`, the speeds and the expected lanes, and the test copies only `most_lanes` into its settings. The growth factor is always the default of 1.10. If `LaneCount` compared against a literal 1.10 instead of `settings.growth`, the cases would still pass. The limits tried in the neighbouring cases are four lanes and one lane, so the values in between deserve cases too.

For the count rule I give `CountCase` a last member, `growth`, whose default comes from `LaneSettings`. The existing initialisers stay as they are, because an aggregate may leave out a trailing member that has a default. Taking the default from the struct rather than writing 1.10 again keeps those cases tied to what the program really uses.

A worked example shows the difference. Take a single-lane speed of 100, a limit of four lanes and the speeds 200, 280 and 900. Under the present test the factor is 1.10, so 200 beats 110 and gives three lanes, 280 beats 220 and gives four, and 900 stays at four. With a factor of 1.5, 200 still beats 150 and gives three lanes, but 280 falls short of 300, so the third lane goes. The number then stays at two, whatever the 900 says.

The opposite direction matters as well. With a factor of 1.05, the speeds 106 and 112 give three and then four lanes, since the thresholds are 105 and 111.3. Under the default factor, 106 would miss 110 and the count would fall to one. I keep every speed clear of its threshold, because a speed exactly on the product would make the result depend on floating-point rounding rather than on the rule.

The cases for the limits are simple. With two lanes at most, growing speeds leave the count at two, which is where it starts. With three at most, it rises to three and stays there while the speed grows. A third lane that brings only 210 after 200 misses 220, so it is dropped and the count settles at two. The test name speaks of a tenth, which is no longer true of every case, so I rename it to speak of the factor.

For the downloads, I could add a second and third parameter to `download`, but a row of bare numbers at the call would be hard to read, and each further setting would need another one. Passing a whole `LaneSettings` is clearer. A static `short_lanes()` returns the settings scaled to this file, and it is also the default argument, so a plain `download()` runs with the same chunk, least rest, window and slow speed as today.

The test that varies `slow_below` has exactly the checks that the other settings need: the body is whole, and the log holds one request, without a range, that sent the entire file. I turn it into a parameterised test in which each case changes one setting on top of `short_lanes()`. The slow-speed case keeps its value of 1000.0 bytes a second and all of its checks, though the test gets a new name.

Three cases join it. One sets `most_lanes` to 1, which the header says never opens more than one connection. One sets `least_rest` to twice the file size, so whatever is left is always less than that. One sets `window` to a minute, while a connection at a quarter of the file each second finishes in about four seconds, long before two windows have passed. If any of these settings were ignored, lanes would join, and the first request would be logged with fewer bytes than the file has. Each case takes about four seconds, which I accept because the paced server is the point of the test.

The test in which lanes do join checks that there are at least three closed ranges, but not how large they are. The header says that each lane asks for a chunk at a time, and that size bounds what is held in memory. I therefore check every range against `short_lanes().chunk`. I use an upper bound rather than equality, because the last range before the end of the file is normally shorter.

Stopping is the remaining gap. The fixture passes `stop` and the message "cancelled" to `stream_download`, yet the progress callback only records the byte counts and cannot act on them. The interesting moment is while lanes are running, because several connections then have to end and the failure must still carry the caller's message. Setting the flag before the download starts would miss that entirely.

I add an optional callback, `on_report`, to the fixture and call it after each report is recorded. A second thread watching the partial file would also work, but it would add polling and a race. Acting on the report is deterministic, since it runs as part of the download's own progress. An empty callback is skipped, so tests that do not set it see no difference.

The new test stops once more than half of the file is written. With a window of 200 ms the lanes can join after about 400 ms, when one connection has brought roughly a tenth of the file, so lanes are running by the halfway mark and plenty is still to come. The test requires a closed range in the log, so it cannot pass on a download that never left its first connection.

After the stop, the contract of `stream_download` says what to expect: the failure is the cancel message, the partial file is removed, and the target is left as it was. I write a small earlier archive to the target first, because checking only that no target exists would not show that an old one survives. The last report must also be below the file size, which shows that the download really ended early. The target is compared as a flag, so that a failure does not print the whole body.

@@ -32,6 +32,7 @@
     unsigned most_lanes;
     std::vector<double> speeds;  // one per window, the first with two lanes
     std::vector<unsigned> lanes;  // the number after each
+    double growth = varnow::LaneSettings {}.growth;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out)
@@ -41,11 +42,12 @@
 
 class LaneCountCases : public ::testing::TestWithParam<CountCase> { };
 
-TEST_P(LaneCountCases, AddsLanesWhileTheSpeedGrowsByATenth)
+TEST_P(LaneCountCases, AddsLanesWhileTheSpeedGrowsByTheFactor)
 {
     const CountCase& c = GetParam();
     varnow::LaneSettings settings;
     settings.most_lanes = c.most_lanes;
+    settings.growth = c.growth;
     varnow::LaneCount count(settings, 100.0);  // one lane's speed
     std::vector<unsigned> lanes;
     for (const double speed : c.speeds) {
@@ -60,7 +62,14 @@
         CountCase {"not capped", 4, {105, 500, 500}, {1, 1, 1}},
         CountCase {"capped at three", 4, {200, 300, 310, 900}, {3, 4, 3, 3}},
         CountCase {"a little over a tenth more", 4, {111, 123}, {3, 4}},
-        CountCase {"a little under a tenth more", 4, {109}, {1}}, CountCase {"one lane at most", 1, {500}, {1}}),
+        CountCase {"a little under a tenth more", 4, {109}, {1}}, CountCase {"one lane at most", 1, {500}, {1}},
+        CountCase {"two lanes at most", 2, {200, 300}, {2, 2}},
+        CountCase {"three lanes at most", 3, {200, 300, 400}, {3, 3, 3}},
+        CountCase {"three at most and the third no use", 3, {200, 210, 900}, {3, 2, 2}},
+        // Other factors than the default: the first would go on to four lanes
+        // with it, the second would fall back to one.
+        CountCase {"half more asked for", 4, {200, 280, 900}, {3, 2, 2}, 1.5},
+        CountCase {"a twentieth more asked for", 4, {106, 112}, {3, 4}, 1.05}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -78,6 +87,8 @@
     std::string url = varnow::test::faults_base() + "/ranged/" + site.path().filename().string() + "/archive.zip";
     std::atomic<bool> stop {false};
     std::vector<std::uint64_t> done_reports;
+    // Told the bytes written so far after each report; may be left empty.
+    std::function<void(std::uint64_t done)> on_report;
 
     void SetUp() override
     {
@@ -86,18 +97,29 @@
         write_file(site.path() / "rate", std::to_string(FILE_SIZE / 4));
     }
 
-    void download(double slow_below = varnow::LaneSettings {}.slow_below)
+    // The program's settings scaled down to the test's file, so that lanes
+    // join well before one connection has brought it all.
+    static varnow::LaneSettings short_lanes()
+    {
+        varnow::LaneSettings lanes;
+        lanes.chunk = 64 * 1024;
+        lanes.least_rest = 4 * lanes.chunk;
+        lanes.window = 200ms;
+        return lanes;
+    }
+
+    void download(const varnow::LaneSettings& lanes = short_lanes())
     {
         const auto session = varnow::test::test_servers_session();
         varnow::DownloadOptions options;
         options.retry_waits = {10ms};
-        options.lanes.chunk = 64 * 1024;
-        options.lanes.least_rest = 4 * options.lanes.chunk;
-        options.lanes.window = 200ms;
-        options.lanes.slow_below = slow_below;
-        varnow::stream_download(
-            *session, url, target, [this](std::uint64_t done, std::uint64_t) { done_reports.push_back(done); }, stop,
-            "cancelled", options);
+        options.lanes = lanes;
+        const auto on_progress = [this](std::uint64_t done, std::uint64_t) {
+            done_reports.push_back(done);
+            if (on_report)
+                on_report(done);
+        };
+        varnow::stream_download(*session, url, target, on_progress, stop, "cancelled", options);
     }
 
     // The server logs an answer once it has sent it, which may be just after
@@ -155,6 +177,9 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].range, "-");
     EXPECT_GE(lane_ranges(seen).size(), 3u);
+    // A lane holds what it asked for in memory: never more than a chunk.
+    for (const auto& [first, end] : lane_ranges(seen))
+        EXPECT_LE(end - first, short_lanes().chunk) << "from byte " << first;
     for (const RangedRequest& r : seen) {
         if (r.range == "-")
             continue;
@@ -166,15 +191,68 @@
     EXPECT_EQ(done_reports.back(), FILE_SIZE);
 }
 
-TEST_F(DownloadLanesTest, AConnectionFasterThanTheSlowSpeedStaysAlone)
-{
-    download(1000.0);  // bytes a second; the server sends a quarter of the file each second
+// Settings that each keep a download on its first connection.
+struct AloneCase {
+    const char* name;
+    void (*set)(varnow::LaneSettings& lanes);  // what differs from short_lanes()
+};
+
+void PrintTo(const AloneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StayAloneCases : public DownloadLanesTest, public ::testing::WithParamInterface<AloneCase> { };
+
+TEST_P(StayAloneCases, TheFirstConnectionBringsTheWholeFile)
+{
+    varnow::LaneSettings lanes = short_lanes();
+    GetParam().set(lanes);
+    download(lanes);
 
     EXPECT_EQ(read_file(target), body);
     const auto seen = logged_requests([](const auto& log) { return !log.empty(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].range, "-");
     EXPECT_EQ(seen[0].sent, FILE_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StayAloneCases,
+    ::testing::Values(
+        // Bytes a second; the server sends a quarter of the file each second.
+        AloneCase {"faster_than_the_slow_speed", [](varnow::LaneSettings& lanes) { lanes.slow_below = 1000.0; }},
+        AloneCase {"one_lane_at_most", [](varnow::LaneSettings& lanes) { lanes.most_lanes = 1; }},
+        // More than the whole file: what is left is always less.
+        AloneCase {"too_little_left", [](varnow::LaneSettings& lanes) { lanes.least_rest = 2 * FILE_SIZE; }},
+        // The file is there long before two windows have passed.
+        AloneCase {"done_before_the_windows_end", [](varnow::LaneSettings& lanes) { lanes.window = 1min; }}),
+    [](const ::testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadLanesTest, AStopWhileLanesRunLeavesTheTargetAsItWas)
+{
+    const std::string earlier = "an earlier archive";
+    write_file(target, earlier);
+    // By half of the file the lanes have joined, and they have ranges left.
+    on_report = [this](std::uint64_t done) {
+        if (done > FILE_SIZE / 2)
+            stop = true;
+    };
+    std::string failure;
+    try {
+        download();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+
+    EXPECT_EQ(failure, "cancelled");
+    EXPECT_TRUE(read_file(target) == earlier) << "compared as a flag: a failure could print a megabyte";
+    EXPECT_FALSE(fs::exists(varnow::partial_download_path(target)));
+    ASSERT_FALSE(done_reports.empty());
+    EXPECT_GT(done_reports.back(), FILE_SIZE / 2);
+    EXPECT_LT(done_reports.back(), FILE_SIZE);
+    const std::vector<RangedRequest> seen
+        = logged_requests([this](const auto& log) { return !lane_ranges(log).empty(); });
+    EXPECT_FALSE(lane_ranges(seen).empty()) << "lanes started";
 }
 
 TEST_F(DownloadLanesTest, ALaneCutOffLeavesItsRangeToTheOthers)
